When a save has to create a config key, it trusts the credential store as soon as the store accepts the key. If the store does not actually keep it, the configuration has just been encrypted with a key that nobody holds. A new key should count as kept in the store only once the store gives it back; otherwise it goes to the fallback key file, and callers are told so. Please also untangle the key lookup for saving and the duplicated missing-key handling on the reading side. Existing messages and key precedence stay as they are.

The weak point is the last part of `key_for_saving`. When neither the credential store nor the fallback file has a usable key, it calls `fernet::generate_key()` and passes the result to `detail::_keyring_set`. If that returns true, it logs `created-in-keyring`, sets `only_in_file` to false and returns the key. Nothing checks that the store can produce the key again.

The branch just above it is more careful. When the key comes from the fallback file, the file is removed only if `_keyring_set` succeeded and `_keyring_get()` then returns the same key. If the store accepts the key but does not return it, the file stays and `only_in_file` is true. So the code already treats acceptance and possession as two different things, but only for a promoted key. A new key needs that check more, because no file copy exists to fall back on.

Take a store whose set call reports success but whose next read returns nothing, with no key file present. Under the present lines the save gets a fresh key K1, the log says `created-in-keyring`, and `get_or_create_key` empties the caller's `key_file`. On the next read the store has no key and the file does not exist, so `decrypt_token` throws `ConfigSecurityError` with `MISSING_KEY`. K1 existed only in the memory of the process that saved, so the configuration is lost.

With the new code and the same store, K1 is offered and read back, and the read returns nothing. `new_key` therefore writes K1 with `detail::_write_fallback_key`, logs `created-in-fallback-file` and reports that the key is only in the file. The next read finds no key in the store, takes K1 from the file and decrypts. The next save finds K1 in the file too, offers it again, and keeps the file because the store still does not return it.

The smallest fix would be to add `&& detail::_keyring_get() == key` to the last condition. That works, but it writes the same rule a second time in a function that is already hard to follow. `key_for_saving` handles three sources in one body, assigns the `only_in_file` reference on five separate paths, and has a return in each of its three outcomes. The missing check is easy to overlook in that shape, so I prefer to give the rule one home and let both branches use it.

That home is `offer_to_store`, which returns an `Offer` with three values: `refused`, `not_given_back` and `held`. A plain bool would be enough for deciding where the key lives. It would not be enough for the log, because the present code writes `fallback-file (promoted to keyring)` whenever the set call succeeds, even if the read-back then fails. I want to leave that text alone, so the caller has to be able to tell a refusal from a key that was accepted and not returned.

The saving side then becomes three steps in the present order: `key_from_store`, `key_from_file` and `new_key`. The first two return an empty optional when their source has no usable key, and `key_for_saving` only chains them. Each step returns a `SavingKey`, which pairs the key with the `only_in_file` flag. Each path then returns the key together with the flag that says where it is kept, instead of setting a reference parameter separately.

Precedence and side effects stay as they are. A valid store key still wins, and `tidy_key_file` still runs for it. A store key of the wrong form is still reported and passed over, and the same goes for a malformed file key. A promoted key that the store returns still leads to `remove_key_file`, and otherwise `make_key_file_private` runs. One detail moves: for a promoted key the read-back now happens before the source line is logged instead of after it. The line itself has the same text in the same cases.

The read-back could also return a different key, for example if the store holds an older entry that the set call did not replace. The comparison in `offer_to_store` is by value, so this counts as `not_given_back` and the new key goes to the file. Reading should cope with that, because the comment above `decrypt_token` says the file's key is tried when the store holds an older one. So a key in the file is useful even when the store answers with something else.

The cost is one more store read, and only when a key is created and the store accepted it. That is rare, and probably cheap next to losing the configuration. If the store does keep the key but the read-back fails for a moment, the key ends up in both places and the caller is told about the file. That is the cautious direction to be wrong in. A later save that gets the key from the store calls `tidy_key_file`, which removes a file holding the same key.

If writing the fallback file fails in this situation, the exception leaves `new_key`, exactly as it does today when the store refuses the key. I consider that right: a save that cannot place its key anywhere readable should fail rather than go on and encrypt.

On the reading side, `decrypt_token` and `load_key` both contain the same sequence for a store that gives no key. They read the fallback file, log `fallback-file` if it has a key, and otherwise log `Config key source: missing` and throw with either `LOCKED_STORE` or `MISSING_KEY`. I move this into `file_key_without_store`, which takes the `KeyringEntry` because its `locked` member selects the message. Both callers keep their results, log lines and exceptions. I leave the branch of `decrypt_token` for a store that does return a key alone, since it has to try two keys and shares only the `keyring` source line with `load_key`.

For callers, the signatures of `get_or_create_key` and `load_key` do not change. The code that saves the configuration passes its `key_file` pointer on to `encrypt_payload`, so it learns about the file through the same channel as when the store is unavailable. The only new result is that `key_file` now names the fallback file when the store accepted a new key and did not return it. I also include `<utility>`, since the new steps move keys out of optionals and out of the returned struct.

A test should use a store double whose set succeeds and whose read returns nothing, starting without a key file. It should check that `get_or_create_key` sets its argument to the fallback path, that the file holds the returned key, that `load_key` returns that key, and that a second call returns it again instead of creating another. A second case should have the read return a different valid key and expect the new key in the file. A third, with a store that works properly, should still leave `key_file` empty and create no file.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <utility>
 
 #include "core/config/fernet.hpp"
 #include "core/platform/app_log.hpp"
@@ -77,6 +78,18 @@
         "Config key file {} can be read by other users; Save in the Config app makes it private",
         utf8(detail::_fallback_key_path()));
   return key;
+}
+
+// The key for reading when the store gives none: the fallback file's, else the error that says why
+// there is no key.
+std::string file_key_without_store(const detail::KeyringEntry& stored) {
+  std::optional<std::string> file_key = read_fallback_key_noting_access();
+  if (!file_key) {
+    app_log::get_logger()->error("Config key source: missing");
+    throw ConfigSecurityError(stored.locked ? LOCKED_STORE : MISSING_KEY);
+  }
+  log_key_source("fallback-file");
+  return std::move(*file_key);
 }
 
 // A key saved while the credential store could not be reached went to the fallback file, and the
@@ -97,15 +110,19 @@
     }
     key_does_not_match(failure);
   }
-  const std::optional<std::string> file_key = read_fallback_key_noting_access();
-  if (!file_key) {
-    app_log::get_logger()->error("Config key source: missing");
-    throw ConfigSecurityError(stored.locked ? LOCKED_STORE : MISSING_KEY);
-  }
-  log_key_source("fallback-file");
-  if (std::optional<std::string> plaintext = try_decrypt(*file_key, token, &failure)) return std::move(*plaintext);
+  const std::string file_key = file_key_without_store(stored);
+  if (std::optional<std::string> plaintext = try_decrypt(file_key, token, &failure)) return std::move(*plaintext);
   // The file's key may be an outdated one, and the store's locked entry the right one.
   key_does_not_match(failure, stored.locked ? LOCKED_STORE : KEY_MISMATCH);
+}
+
+// What became of a key offered to the credential store.
+enum class Offer { refused, not_given_back, held };
+
+// A store may accept a key and not keep it: the key counts as held only once the store gives it back.
+Offer offer_to_store(const std::string& key) {
+  if (!detail::_keyring_set(key)) return Offer::refused;
+  return detail::_keyring_get() == key ? Offer::held : Offer::not_given_back;
 }
 
 void remove_key_file(std::string_view why) {
@@ -140,42 +157,61 @@
 }
 
 // The key that a save encrypts with; `only_in_file` when the store does not hold it.
-std::string key_for_saving(bool& only_in_file) {
-  const std::optional<std::string> stored = detail::_keyring_get();
-  if (stored && fernet::is_valid_key(*stored)) {
-    log_key_source("keyring");
-    tidy_key_file(*stored);
-    only_in_file = false;
-    return *stored;
-  }
-  // A stored key of the wrong form cannot have encrypted anything: it is replaced.
-  if (stored) app_log::get_logger()->info("Config key in the keyring is not a valid Fernet key; it is replaced");
-  const std::optional<std::string> file_key = detail::_read_fallback_key();
-  if (file_key && fernet::is_valid_key(*file_key)) {
-    const bool promoted = detail::_keyring_set(*file_key);
-    log_key_source(promoted ? "fallback-file (promoted to keyring)" : "fallback-file");
-    if (promoted && detail::_keyring_get() == file_key) {
-      remove_key_file("the keyring holds its key");
-      only_in_file = false;
-    } else {
-      make_key_file_private(*file_key);
-      only_in_file = true;
-    }
-    return *file_key;
-  }
-  if (file_key)
+struct SavingKey {
+  std::string key;
+  bool only_in_file = false;
+};
+
+// The store's key; nothing when it gives none that can encrypt.
+std::optional<SavingKey> key_from_store() {
+  std::optional<std::string> stored = detail::_keyring_get();
+  if (!stored) return std::nullopt;
+  if (!fernet::is_valid_key(*stored)) {
+    // A stored key of the wrong form cannot have encrypted anything: it is replaced.
+    app_log::get_logger()->info("Config key in the keyring is not a valid Fernet key; it is replaced");
+    return std::nullopt;
+  }
+  log_key_source("keyring");
+  tidy_key_file(*stored);
+  return SavingKey{std::move(*stored), false};
+}
+
+// The fallback file's key, moved to the store when the store keeps it; nothing when the file holds
+// none that can encrypt.
+std::optional<SavingKey> key_from_file() {
+  std::optional<std::string> file_key = detail::_read_fallback_key();
+  if (!file_key) return std::nullopt;
+  if (!fernet::is_valid_key(*file_key)) {
     app_log::get_logger()->info("Config key file {} does not hold a valid Fernet key; it is replaced",
                                 utf8(detail::_fallback_key_path()));
+    return std::nullopt;
+  }
+  const Offer offer = offer_to_store(*file_key);
+  log_key_source(offer == Offer::refused ? "fallback-file" : "fallback-file (promoted to keyring)");
+  if (offer == Offer::held)
+    remove_key_file("the keyring holds its key");
+  else
+    make_key_file_private(*file_key);
+  return SavingKey{std::move(*file_key), offer != Offer::held};
+}
+
+// A key made now, in the fallback file unless the store holds it: a key that is in neither place
+// would leave the saved file unreadable.
+SavingKey new_key() {
   std::string key = fernet::generate_key();
-  if (detail::_keyring_set(key)) {
+  if (offer_to_store(key) == Offer::held) {
     log_key_source("created-in-keyring");
-    only_in_file = false;
-  } else {
-    detail::_write_fallback_key(key);
-    log_key_source("created-in-fallback-file");
-    only_in_file = true;
-  }
-  return key;
+    return SavingKey{std::move(key), false};
+  }
+  detail::_write_fallback_key(key);
+  log_key_source("created-in-fallback-file");
+  return SavingKey{std::move(key), true};
+}
+
+SavingKey key_for_saving() {
+  if (std::optional<SavingKey> saving = key_from_store()) return std::move(*saving);
+  if (std::optional<SavingKey> saving = key_from_file()) return std::move(*saving);
+  return new_key();
 }
 
 [[noreturn]] void plaintext_not_json(const char* cause) {
@@ -221,10 +257,9 @@
 }
 
 std::string get_or_create_key(fs::path* key_file) {
-  bool only_in_file = false;
-  std::string key = key_for_saving(only_in_file);
-  if (key_file) *key_file = only_in_file ? detail::_fallback_key_path() : fs::path();
-  return key;
+  SavingKey saving = key_for_saving();
+  if (key_file) *key_file = saving.only_in_file ? detail::_fallback_key_path() : fs::path();
+  return std::move(saving.key);
 }
 
 std::string load_key() {
@@ -233,12 +268,7 @@
     log_key_source("keyring");
     return *stored.key;
   }
-  if (auto key = read_fallback_key_noting_access()) {
-    log_key_source("fallback-file");
-    return *key;
-  }
-  app_log::get_logger()->error("Config key source: missing");
-  throw ConfigSecurityError(stored.locked ? LOCKED_STORE : MISSING_KEY);
+  return file_key_without_store(stored);
 }
 
 namespace detail {
